A photo caption that contains carriage returns is drawn as one long line over the picture, although the notice label breaks its text there. Photo captions should break at carriage returns too, left-aligned, with a measured size that covers every line and the shadow.

DrawPhotoCaption passes the whole text to fl_draw twice, once in black for the shadow and once in white, each on a single baseline. The plain fl_draw call does not break lines, so a carriage return stays inside the one line. MeasurePhotoCaption matches that: it takes fl_width of the whole text and one fl_height. A caption with a title and a place on separate lines therefore comes out too wide and only one line high.

The program already has a rule for line breaks in notices, core::NoticeLines, which splits at each carriage return. I use it here so that both kinds of text follow the same convention. I align the lines left rather than centring them as the notice does, because `at` is defined as the caption's top-left corner and every line can simply start at at.x. The shadows of all lines are drawn before any white text. If I finished one line before starting the next, a later shadow could darken the white text above it where glyphs reach beyond their line.

Take "Harbour\rEvening" at 36 pixels, where the shadow offset is 3, and assume a font height of 42 and a descent of 9. With at.y = 100, the present code draws the white text on baseline 133 and the shadow on 136, and measures a height of 45. The new code puts the lines on baselines 133 and 175, with shadows on 136 and 178, and measures 87, which is 2 * 42 + 3. The width becomes that of the wider line plus 3. The offset counts only once, because the whole block of shadows moves by the same amount.

A caption without a carriage return gives one line, so its position and size stay as they are. An empty text counts as one empty line and still measures one font height plus the offset. A trailing carriage return adds no extra line. A test should pin down those three cases and the two-line size. Whoever places the caption probably works from the measured size, so a taller caption should still fit, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints text at positions the caller picks, in three styles: a centred multi-line
- * notice on black, one line on a grey bar, and one line with a shadow straight over a picture.
+ * notice on black, one line on a grey bar, and left-aligned lines with a shadow over a picture.
  * Widths and heights come from FLTK's current font, so a font is selected before any size is asked
  * for. The drawing calls run through one helper that applies the optional clip area; measuring
  * ignores that area.
@@ -90,14 +90,21 @@
 void NoticePainter::DrawPhotoCaption(const std::string& text, fx::Point at, int pixels) const {
   Clipped([&] {
     fl_font(FL_HELVETICA, pixels);
-    const int baseline = at.y + fl_height() - fl_descent();
-    // One pixel for sizes below 24, then growing: 36 gives 3. The shadow is drawn first so that
-    // the white text covers it.
+    const std::vector<std::string> lines = core::NoticeLines(text);
+    const auto drawLines = [&lines](int x, int baseline) {
+      for (const std::string& line : lines) {
+        fl_draw(line.c_str(), x, baseline);
+        baseline += fl_height();
+      }
+    };
+    const int firstBaseline = at.y + fl_height() - fl_descent();
+    // One pixel for sizes below 24, then growing: 36 gives 3. The shadows of all lines are drawn
+    // first so that the white text covers them.
     const int offset = ShadowOffset(pixels);
     fl_color(fl_rgb_color(0, 0, 0));
-    fl_draw(text.c_str(), at.x + offset, baseline + offset);
+    drawLines(at.x + offset, firstBaseline + offset);
     fl_color(fl_rgb_color(255, 255, 255));
-    fl_draw(text.c_str(), at.x, baseline);
+    drawLines(at.x, firstBaseline);
   });
 }
 
@@ -105,7 +112,10 @@
   fl_font(FL_HELVETICA, pixels);
   const int offset = ShadowOffset(pixels);
   // The offset is added both ways so that the size covers the shadow too.
-  return {static_cast<int>(fl_width(text.c_str())) + offset, fl_height() + offset};
+  int width = 0;
+  const std::vector<std::string> lines = core::NoticeLines(text);
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(fl_width(line.c_str())));
+  return {width + offset, fl_height() * static_cast<int>(lines.size()) + offset};
 }
 
 }  // namespace dalvane::x11
